The monthly sales chart trusts the day sums to come back from the stored procedure in day order, with one row per day, but the query asks for neither. If rows arrive out of order, or a day comes back split over two rows, the sales line drops to 0 in the middle of the month and amounts are missing from the running total. The month's reading should hold one sum per day, in ascending day order, with split days added together. Rows whose day does not belong to the month should be ignored, so they cannot upset the real days.

The sales line depends on a precondition that nothing establishes. calcularSeries says that its rows must be sorted by day, and it walks them once with linha. lerMes fills l.vendas by copying the record set of COMISSAO_VENDEDOR_DATA_GF2A row by row, in whatever order it arrives. The statement is a plain select from the procedure with no order clause, so the order depends on the procedure's body. It probably does return sorted, grouped days today, but that still has to be checked in the database, and the chart should not rely on it silently.

The cost of a broken precondition is high. When the current row belongs to an earlier day than the one being filled, calcularSeries plots 0 for that day and skips forward until the row's day is no longer below i. The skipped amounts never reach the total. The skip also stops on a row for day i itself, after day i has already received its 0. On the next day that row is late in turn, so a single stray row can blank a whole run of consecutive days.

Take rows day 3 = 5 and day 2 = 10 over 4 days. At present days 1 and 2 plot 1 because the first row is still ahead, day 3 plots 6, and day 4 plots 0 while the row for day 2 is discarded. The line is 1, 1, 6, 0. With the rows put in order first, the line is 1, 11, 16, 0, which is the result the comment above calcularSeries gives for the same sales.

A split day is worse, because the rows can be perfectly sorted and still fail. With day 2 = 10, day 2 = 4 and day 3 = 5 over 4 days, day 2 plots 11, day 3 meets the second row for day 2 and plots 0, and day 4 meets the row for day 3 and plots 0. The line is 1, 11, 0, 0. Once the two rows for day 2 are added together the rows are day 2 = 14 and day 3 = 5, and the line is 1, 15, 20, 0.

I want to fix this where the rows enter the program, in lerMes, and leave the walk in calcularSeries alone. Its handling of an earlier row is deliberate and commented, and callers can pass their own lists to it, so changing it could alter results that somebody relies on. The chart form and the month benchmark both take their rows from lerMes and hand them straight to calcularSeries, so both benefit. A small helper, somarPorDia, does the work on a plain list and needs no connection.

The obvious alternative is to group and order by DIA in the SQL text. That would make the server do the work, but the ordering would then follow the column's database type, and a text column would put day 10 before day 2. lerMes already converts DIA with toInt, so ordering after that conversion is numeric whatever the column type is. It also leaves the statement sent to the server as it is. Inside the helper, a std::map keyed by day gives both properties at once: adding to the entry merges split days, and iterating over it yields ascending days. Sorting the list and then merging neighbours would take two steps for the same result. A month has at most 31 keys, so the cost of the map is negligible.

Rows outside the month need a decision. A null DIA reads as 0 through toInt, and a row for day 0 sorts first, so ordering alone would still let it derail the walk: day 0 = 7, day 1 = 10 and day 2 = 5 over 3 days plot 0, 0, 0 at present. Such a row has no point on the chart, so I leave it out, and the same input then plots 11, 16, 0. The upper limit is hoje.daysInMonth(), because a day past the end of the month would otherwise hold the total flat up to the last day instead of letting it fall to 0.

A day whose sum is zero must keep its row. The line falls to 0 only after the rows run out, so dropping a zero row at the end would move that point earlier. The helper therefore filters on the day alone. The sums also keep four decimals: a map entry starts as a default Decimal at scale 0, and addition takes the larger scale, which is the 4 that toDecimal(4) supplies. Rows that already come sorted, unique and inside the month pass through with the same days and amounts.

A test should run lerMes against a procedure that returns shuffled days, a split day and a null day, and check the days and sums in vendas. Feeding that result to calcularSeries should then give the running totals above. A case with a zero sum on the last day is worth pinning too. The comments that describe the rows should say who guarantees their order, so that a caller who builds a list by hand knows what is expected.

@@ -1,18 +1,22 @@
 /*
  * Builds the data for a seller's monthly sales chart. lerMes reads the month's goal and the daily
- * sales sums through two stored procedures. calcularSeries turns those rows into two series with
- * one value per day, both at four decimals: a running sales total and a straight goal line.
+ * sales sums through two stored procedures, and somarPorDia puts the sums in day order with one row
+ * per day. calcularSeries turns those rows into two series with one value per day, both at four
+ * decimals: a running sales total and a straight goal line.
  * nomeMes and tituloGrafico make the caption.
  */
 #include "charts/GraficoVendas.h"
 
 #include "db/Connection.h"
 
+#include <map>
+
 namespace orvia::charts {
 
-// Both series start from 1, not 0. The rows must be sorted by day; linha walks them once. A day
-// with a row adds its sum, and a day before the next row repeats the total. Once the rows run out,
-// each later day gets 0. Example: rows day 2 = 10 and day 3 = 5 over 4 days give 1, 11, 16, 0.
+// Both series start from 1, not 0. The rows must be sorted by day with one row per day, as lerMes
+// returns them; linha walks them once. A day with a row adds its sum, and a day before the next row
+// repeats the total. Once the rows run out, each later day gets 0. Example: rows day 2 = 10 and
+// day 3 = 5 over 4 days give 1, 11, 16, 0.
 SeriesGrafico calcularSeries(const QList<VendaDia>& vendas, const Decimal& meta, int diasNoMes) {
     SeriesGrafico s;
     const Decimal um = Decimal::inteiro(1).rescaled(4);
@@ -27,7 +31,8 @@
             s.vendas.append(total);
         } else {
             s.vendas.append(Decimal(0, 4));
-            // A row for an earlier day (rows out of order) is passed over, as the cursor would.
+            // A row for an earlier day is passed over, as the cursor would. Rows from lerMes have
+            // none; a list built by hand has one when its days are out of order or repeated.
             while (linha < vendas.size() && vendas[linha].dia < i) ++linha;
         }
     }
@@ -53,6 +58,27 @@
            QLatin1Char('-') + QString::number(dia.year());
 }
 
+namespace {
+
+// Brings the day rows into the form calcularSeries walks: ascending days, one row per day. Rows of
+// the same day are added together, and a day whose sum is zero keeps its row. A row whose day is not
+// in the month has no point on the chart and is left out; a null DIA reads as day 0 and goes too.
+// Example: rows day 3 = 5, day 2 = 10 and day 2 = 4 give day 2 = 14 and day 3 = 5.
+QList<VendaDia> somarPorDia(const QList<VendaDia>& linhas, int diasNoMes) {
+    std::map<int, Decimal> porDia;
+    for (const VendaDia& linha : linhas) {
+        if (linha.dia < 1 || linha.dia > diasNoMes) continue;
+        porDia[linha.dia] += linha.soma;
+    }
+    // The map iterates by ascending key, so the days come out in order.
+    QList<VendaDia> somas;
+    somas.reserve(static_cast<int>(porDia.size()));
+    for (const auto& [dia, soma] : porDia) somas.append({dia, soma});
+    return somas;
+}
+
+}  // namespace
+
 LeituraMes lerMes(db::Connection& conexao, const QString& vendedor, const QDate& hoje) {
     LeituraMes l;
     // The month goes as two-digit text (March is "03") and the year as plain digits.
@@ -70,9 +96,12 @@
                                               {QStringLiteral("PARAM"), vendedor}});
     const int cDia = dias.fieldIndex(QStringLiteral("DIA"));
     const int cSoma = dias.fieldIndex(QStringLiteral("SOMA"));
-    l.vendas.reserve(dias.recordCount());
+    QList<VendaDia> linhas;
+    linhas.reserve(dias.recordCount());
     for (int r = 0; r < dias.recordCount(); ++r)
-        l.vendas.append({dias.value(r, cDia).toInt(), dias.value(r, cSoma).toDecimal(4)});
+        linhas.append({dias.value(r, cDia).toInt(), dias.value(r, cSoma).toDecimal(4)});
+    // The select asks for no order and no grouping, so both are settled here.
+    l.vendas = somarPorDia(linhas, hoje.daysInMonth());
     return l;
 }
 
